The localization XML tests read texts thoroughly but say little about documents that have been changed. Nothing checks that a changed document still gives the same entries once it is written out as XML and parsed again, what writing or deleting does when an id occurs twice, or that writing without a data element does nothing. The key and id listings are also not checked on an ordinary indented document. Please cover these cases, including empty values, special characters and filling an empty data set, so that a regression that damages language files is noticed.

The existing checks on changes stay in memory. The writing test stores values, compares GetKeys with "a", "b", "c", looks at the "extra" attribute and then deletes "a" twice. All of that is asked of the same document object that was just modified. A document that answers correctly in memory can still turn into a different one as text, because encoding happens when the tree is written and decoding happens when the text is parsed. For a helper class whose subject is the XML format of language files, that second half matters as much as the first.

The first thing I need is therefore a way to send a document through its text form. A small helper, Reload, saves the document into a std::ostringstream and gives the result to the existing Parse helper. It touches no file, so the tests still depend on nothing outside the process. LoadFile would be the other way to read something back, but it takes the name of a text resource, so it would need a resource to be in place, and it would test the resource lookup more than the format.

I save with pugi::format_raw and an empty indent. pugixml's default format puts line breaks and indentation between elements, which would add whitespace that the document did not have. With the raw format, a difference after Reload comes from the entries themselves. If Reload yields no document, the reading helpers treat the null pointer as a document without entries, so a one-line check on Reload(doc).get() fails as an ordinary mismatch instead of crashing. Where several checks follow, I keep the result in a variable, and where a whole table of entries is compared I assert it first.

The "rich" text is a good first user of this. Its element mixes a b tag, a CDATA section and &amp;, and GetValue returns "Hello bold <raw> & more" for it. The same string should come back from the reloaded document. If the space between the closing b tag and the CDATA section were lost, or the ampersand encoded twice, this check would show it.

In the writing test, "a" receives "new & <fresh>". Today this is confirmed only on the modified tree. With the reload, the text has to carry the ampersand and the angle brackets in encoded form, and the parse has to give back exactly "new & <fresh>" with the keys still "a", "b", "c". After the delete, the reloaded document must list "b", "c" as well.

One value does not cover much of the character range, so a separate test writes a small table of entries into an empty document. It holds text that looks like markup, including a literal &amp; and the sequence ]]>, a value with a line break, one with spaces at both ends, a UTF-8 character, an empty value and an id containing both kinds of quote, an ampersand and angle brackets. Each entry is read once from the document and once from its reloaded form. The literal &amp; is the interesting one: it must come back as those five characters and not as a single ampersand.

The empty value deserves its own row because GetValue returns an optional. An element without content is still an entry, so the expected result is an empty string and not an absent value. Comparing the optional with a std::string separates the two, since an empty optional never equals a string.

I leave two kinds of character out of that table. XML parsers normalize carriage returns, and a NUL has no place in XML text, so neither can be expected to survive in general. A failure there would say something about XML and not about these helpers.

Repeated ids are the next gap. kTexts contains "a" twice on purpose, and LocalizationXmlUtil states that the first element of an id wins. Writing "changed" to "a" should therefore leave the list of keys as it was, with GetValue giving "changed". Deleting "a" once should then uncover the later entry, whose value is still "second a". A write that changed both elements, or a delete that removed both, would pass the present writing test, because no id occurs twice in the keys it compares.

The test with the odd ids asks only GetValue whether they match an entry. DeleteValue selects an entry by id too, and a wrong match there would cost a text instead of merely returning one. I ask it for the same ids in the same loop, expect false each time, and compare the keys afterwards so that a silent removal is also caught. The six-character id with the NUL goes through the same check, since ids are compared exactly.

For the listings I want a document shaped like a real file, with line breaks and indentation between the elements, and kTexts already is one. GetKeys takes the first attribute of every child element, so the note contributes "x" from its lang attribute, and the expected list is "a", "b", "a", "Case", "rich", "x". GetValues takes the id attributes, so its last item is "n" instead. If the whitespace between the elements were counted, empty strings would appear in the first list. The key list is needed in three tests, so it becomes the constant kTextKeys next to the text it describes.

Merging has a similar hole. The present check merges two, one and nullptr and expects "c", "b", "en", "", which shows that a key repeated across documents is dropped. Giving kTexts alone to the merging overload shows the same for a repeat inside one document: "a", "b", "Case", "rich", "x". The argument has to be a named vector, because a braced list with a single pointer would choose the overload that takes one document, and that one keeps repeats.

EmptyXml is checked only for being non-null and having no keys. Its purpose is probably to be filled, so I write two entries into one, reload it, and then ask for another empty document, which must still have no keys. That would catch a shared instance. EmptyXmlRaw is searched for "<?xml" only, so I also parse it and expect no keys.

Finally, WriteValue is declared to do nothing without a document or a data element. Parse refuses a text without that element, so the test creates a bare pugi::xml_document by hand and checks that it still has no child after the write. The call with nullptr simply has to return. GetValues gets a null check beside the one for GetKeys. I do not pass null to DeleteValue, because its declaration makes no promise about that. All expectations follow from the declared behaviour of the helpers, so no production code should have to change.

@@ -2,12 +2,16 @@
  * Checks the helpers that read, list and change the id-to-text entries of a localization document.
  * Most tests parse a short XML text into an owning Document and pass its raw pointer to the static
  * helpers, which accept null as a document without entries when reading. Problems show up as
- * captured log lines, so the tests compare their number and level as well as the values.
+ * captured log lines, so the tests compare their number and level as well as the values. Changed
+ * documents are also written out as XML and parsed again, to see that the text holds the change too.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
+
+#include <pugixml.hpp>
 
 #include "localization/LocalizationXmlUtil.h"
 #include "platform/engine/LogCapture.h"
@@ -24,6 +28,14 @@
 // The second argument is only a source name; no file is read.
 Document Parse(const std::string& text) {
     return LocalizationXmlUtil::Parse(text, "test");
+}
+
+// Writes the document out as XML and parses that text, as saving and loading a file would. The raw
+// format adds no line breaks or indentation of its own.
+Document Reload(const Document& doc) {
+    std::ostringstream out;
+    doc->save(out, "", pugi::format_raw);
+    return Parse(out.str());
 }
 
 // Holds the awkward cases on purpose: the id "a" twice, an id with a capital letter, a value with
@@ -38,6 +50,9 @@
   <note lang="x" id="n">not a text</note>
 </data>)";
 
+// The keys of kTexts: the repeated id is listed twice, and the note gives its first attribute, lang.
+const Strings kTextKeys = {"a", "b", "a", "Case", "rich", "x"};
+
 TEST(XmlUtilTest, LooksUpIdsExactlyAndTakesTheFirstOfAnId) {
     Document doc = Parse(kTexts);
     ASSERT_TRUE(doc);
@@ -57,6 +72,8 @@
     // The text inside <b> counts but its tags do not, CDATA is taken literally, and &amp; has been
     // decoded.
     EXPECT_EQ(LocalizationXmlUtil::GetValue(doc.get(), "rich"), "Hello bold <raw> & more");
+    // Nothing of it is lost or encoded twice on the way through the text form.
+    EXPECT_EQ(LocalizationXmlUtil::GetValue(Reload(doc).get(), "rich"), "Hello bold <raw> & more");
 }
 
 TEST(XmlUtilTest, ADeeplyNestedTextGivesWhatWasReadBeforeTheLimitAndOneWarning) {
@@ -89,8 +106,12 @@
     const std::string attempts[] = {
         "x' or @id='b", "x\" or @id=\"b", "b' or '1'='1", "*", "'", std::string("b\0tail", 6),
     };
-    for (const std::string& id : attempts)
+    for (const std::string& id : attempts) {
         EXPECT_FALSE(LocalizationXmlUtil::GetValue(doc.get(), id).has_value()) << id;
+        EXPECT_FALSE(LocalizationXmlUtil::DeleteValue(doc.get(), id)) << id;
+    }
+    // The refused deletes have removed nothing.
+    EXPECT_EQ(LocalizationXmlUtil::GetKeys(doc.get()), kTextKeys);
 }
 
 TEST(XmlUtilTest, MalformedTextsGiveNoDocumentAndOneError) {
@@ -116,6 +137,22 @@
     ASSERT_TRUE(doc);
     EXPECT_TRUE(LocalizationXmlUtil::GetKeys(doc.get()).empty());
     EXPECT_NE(LocalizationXmlUtil::EmptyXmlRaw.find("<?xml"), std::string::npos);
+    // The text form is a valid document without keys as well.
+    Document parsed = Parse(LocalizationXmlUtil::EmptyXmlRaw);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(LocalizationXmlUtil::GetKeys(parsed.get()).empty());
+}
+
+TEST(XmlUtilTest, AnEmptyDocumentCanBeFilledWithoutChangingTheNextOne) {
+    Document filled = LocalizationXmlUtil::EmptyXml();
+    ASSERT_TRUE(filled);
+    LocalizationXmlUtil::WriteValue(filled.get(), "a", "one");
+    LocalizationXmlUtil::WriteValue(filled.get(), "b", "two");
+    EXPECT_EQ(LocalizationXmlUtil::GetKeys(Reload(filled).get()), (Strings{"a", "b"}));
+
+    Document next = LocalizationXmlUtil::EmptyXml();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(LocalizationXmlUtil::GetKeys(next.get()).empty());
 }
 
 TEST(XmlUtilTest, WritingReusesTheElementOfAnIdOrAppendsOne) {
@@ -131,11 +168,65 @@
     EXPECT_EQ(LocalizationXmlUtil::GetKeys(doc.get()), (Strings{"a", "b", "c"}));
     // Reuse does not keep everything: the old children and the extra attribute are gone.
     EXPECT_FALSE(doc->child("data").child("text").attribute("extra"));
+    // The text form holds the same entries, with & and < encoded there and decoded by the parse.
+    Document written = Reload(doc);
+    EXPECT_EQ(LocalizationXmlUtil::GetKeys(written.get()), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(LocalizationXmlUtil::GetValue(written.get(), "a"), "new & <fresh>");
 
     EXPECT_TRUE(LocalizationXmlUtil::DeleteValue(doc.get(), "a"));
     // The second delete finds nothing and says so.
     EXPECT_FALSE(LocalizationXmlUtil::DeleteValue(doc.get(), "a"));
     EXPECT_EQ(LocalizationXmlUtil::GetKeys(doc.get()), (Strings{"b", "c"}));
+    EXPECT_EQ(LocalizationXmlUtil::GetKeys(Reload(doc).get()), (Strings{"b", "c"}));
+}
+
+TEST(XmlUtilTest, ChangingARepeatedIdTouchesItsFirstEntry) {
+    Document doc = Parse(kTexts);
+    ASSERT_TRUE(doc);
+    LocalizationXmlUtil::WriteValue(doc.get(), "a", "changed");
+    EXPECT_EQ(LocalizationXmlUtil::GetValue(doc.get(), "a"), "changed");
+    EXPECT_EQ(LocalizationXmlUtil::GetKeys(doc.get()), kTextKeys);
+    // Deleting the first entry uncovers the second, which the write has left alone.
+    EXPECT_TRUE(LocalizationXmlUtil::DeleteValue(doc.get(), "a"));
+    EXPECT_EQ(LocalizationXmlUtil::GetValue(doc.get(), "a"), "second a");
+    EXPECT_EQ(LocalizationXmlUtil::GetKeys(doc.get()), (Strings{"b", "a", "Case", "rich", "x"}));
+    EXPECT_TRUE(LocalizationXmlUtil::DeleteValue(doc.get(), "a"));
+    EXPECT_FALSE(LocalizationXmlUtil::ContainsValue(doc.get(), "a"));
+}
+
+TEST(XmlUtilTest, WrittenIdsAndValuesSurviveSavingAndParsing) {
+    struct Entry {
+        std::string id;
+        std::string value;
+    };
+    // The &amp; in the first value is plain text and must not come back as a single &.
+    const Entry entries[] = {
+        {"markup", "<b>not bold</b> &amp; ]]>"},
+        {"lines", "two\nlines"},
+        {"spaces", "  kept  "},
+        {"utf8", "caf\xC3\xA9"},
+        {"empty", ""},
+        {"it's \"odd\" & <long>", "odd id"},
+    };
+    Document doc = LocalizationXmlUtil::EmptyXml();
+    ASSERT_TRUE(doc);
+    for (const Entry& entry : entries)
+        LocalizationXmlUtil::WriteValue(doc.get(), entry.id, entry.value);
+    Document again = Reload(doc);
+    ASSERT_TRUE(again);
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(LocalizationXmlUtil::GetValue(doc.get(), entry.id), entry.value) << entry.id;
+        EXPECT_EQ(LocalizationXmlUtil::GetValue(again.get(), entry.id), entry.value) << entry.id;
+    }
+}
+
+TEST(XmlUtilTest, WritingWithoutADataElementDoesNothing) {
+    // Parse refuses such a document, so it is made by hand.
+    pugi::xml_document bare;
+    LocalizationXmlUtil::WriteValue(&bare, "a", "one");
+    EXPECT_FALSE(bare.first_child());
+    // Without a document the call only has to return.
+    LocalizationXmlUtil::WriteValue(nullptr, "a", "one");
 }
 
 TEST(XmlUtilTest, KeysAndValuesListings) {
@@ -149,6 +240,19 @@
     // document is skipped.
     EXPECT_EQ(LocalizationXmlUtil::GetKeys({two.get(), one.get(), nullptr}), (Strings{"c", "b", "en", ""}));
     EXPECT_TRUE(LocalizationXmlUtil::GetKeys(nullptr).empty());
+    EXPECT_TRUE(LocalizationXmlUtil::GetValues(nullptr).empty());
+}
+
+TEST(XmlUtilTest, ListingsOfAnIndentedDocumentHoldItsElementsOnly) {
+    Document doc = Parse(kTexts);
+    ASSERT_TRUE(doc);
+    // The line breaks and spaces between the elements add no empty keys.
+    EXPECT_EQ(LocalizationXmlUtil::GetKeys(doc.get()), kTextKeys);
+    EXPECT_EQ(LocalizationXmlUtil::GetValues(doc.get()), (Strings{"a", "b", "a", "Case", "rich", "n"}));
+    // Merging drops a repeat inside one document too. The vector is named because {doc.get()} would
+    // choose the overload for a single document.
+    const std::vector<const pugi::xml_document*> docs = {doc.get()};
+    EXPECT_EQ(LocalizationXmlUtil::GetKeys(docs), (Strings{"a", "b", "Case", "rich", "x"}));
 }
 
 }  // namespace
